When the number of values does not match the number of placeholders, our own checks refuse with the bare text "wrong number of bind values". The user cannot tell how many values were given or how many the statement takes. For a bulk execute it is also unclear which row is at fault, and whether it is one stray row or many.

Please make these refusals state both counts. For a bulk execute they should also give the row, counted from 1 in the table, and how many rows of the request are wrong. The text must still start with today's wording, and the same inputs must be refused as before.

Two places compare the number of values with the number of placeholders. The StmtTextBinds constructor for a prepared statement compares mysql_stmt_param_count with values.size(), and the bulk bind compares rows.width(begin + r) with width for each row of its span. Both throw an Error with the same fixed sentence, "error returned from database: wrong number of bind values". The two numbers that disagree are at hand in both places, and both are dropped before the message is built.

For a single execute that is an annoyance, since the user can count the values and question marks by hand. For a bulk execute it is a real gap. The loop knows exactly which row failed, but the message does not say, so someone with a large table has to search it for a short or long row. They also cannot tell one stray row from a table whose columns do not fit the statement at all, and those two cases call for different repairs.

I keep the sentence as the start of the text and put the details in parentheses after it. The user sees the error text unchanged, so anything that looks for the known wording within it or at its start still finds it. Code that compares the whole text for equality would notice the difference, so a search for such comparisons is worth doing. The error is still built from a text alone, so its kind stays general and it has no driver code or SQLSTATE. That is right, because the server has refused nothing at this point.

For a single execute the detail is the two counts. With 2 values for 3 placeholders, the present code answers only the fixed sentence. The new text is "error returned from database: wrong number of bind values (2 values for 3 placeholders)". A small helper, counted, chooses between singular and plural, so 1 value for 2 placeholders reads "1 value for 2 placeholders". Zero takes the plural, which also reads correctly when a statement has no placeholders.

For a bulk execute, take the span [100, 150) and a statement with 3 placeholders, where the rows at index 102 and 110 hold 2 cells each. Today the loop throws the fixed sentence when r is 2. With the change, the parentheses hold "row 103 has 2 values for 3 placeholders; wrong rows in this request: 2 of 50". The row number is the table index plus one, because people count rows from 1, while the code counts from 0.

I use the row's place in the table and not its slot within the span. The slot would restart at every request, so the same number could mean different rows of one table. The table position is only as good as the table, though: if a caller refills one table piece by piece, the number refers to the current filling. Whether any caller does that still has to be checked. The message therefore claims no more than a row number, and says nothing of a line in some input file.

The count of wrong rows needs a look at the rest of the span, but only once a mismatch is found. The loop goes through the rows in order and throws at the first bad one, so every row before it has already passed the width check. The helper can therefore start counting at the failing row and run to end. A bind that succeeds does no extra work, and a failing one reads the remaining widths once before it throws.

I could check all the widths in a separate pass before the loop instead, but that would add a second walk over the rows to every good request just to improve the wording of a bad one. Listing every wrong row number is another possibility, but the text could then grow with the table. The first row plus a total is enough to find the problem and judge its extent. I also leave the cell contents out of the message, since the values may be long or private.

The conditions themselves stay as they are, so exactly the same inputs are refused, at the same points and with the same exception type. The constructor that binds before the statement is prepared is not involved: no placeholder count exists at that moment, and the server checks the number there. A mismatch on that route keeps whatever error the driver reports, and I do not want to imitate that in our own words.

Tests should pin down the full text for 2 values against 3 placeholders, and for 1 value, so that the singular is covered. For the bulk case, a span that does not begin at row 0 is the important one, because it shows that the row number refers to the table and the total to the request. One such test should have a single bad row and another should have several, with the last row of the span among them to check the end bound.

@@ -4,20 +4,60 @@
  * the caller's values, so neither may go away before the driver has read them. prepare_and_execute
  * asks takes_bulk_execute whether one combined request will do or prepare and execute must go
  * separately.
+ *
+ * Where the number of values is checked here, before the driver gets them, the refusal says how
+ * many values met how many placeholders and, for a bulk execute, in which row.
  */
 #include "engines/mysql/mysql_stmt_params.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/error.hpp"
 #include "engines/mysql/mysql_error.hpp"
 
 namespace quorsql::engines::mysql {
 
+namespace {
+
+// Every refusal over the number of values starts with this text; the details follow in
+// parentheses.
+constexpr const char* kWrongCount = "error returned from database: wrong number of bind values";
+
+// A count with its noun: "1 value", "2 values".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The refusal of a single execute: `given` values for `wanted` placeholders.
+Error wrong_count(std::size_t given, std::size_t wanted) {
+  return Error::format("{} ({} for {})", kWrongCount, counted(given, "value"),
+                       counted(wanted, "placeholder"));
+}
+
+// The refusal of a bulk execute over rows [begin, end), where `bad` is the first row whose width
+// is not `wanted`. The total tells one stray row from a table that does not fit the statement.
+Error wrong_row(const core::TextTable& rows, std::size_t begin, std::size_t end, std::size_t bad,
+                std::size_t wanted) {
+  // The rows before `bad` have the right width, so the count starts there.
+  std::size_t wrong = 0;
+  for (std::size_t r = bad; r < end; ++r) {
+    if (rows.width(r) != wanted) ++wrong;
+  }
+  // People count rows from 1: table row 102 is reported as row 103.
+  return Error::format("{} (row {} has {} for {}; wrong rows in this request: {} of {})",
+                       kWrongCount, bad + 1, counted(rows.width(bad), "value"),
+                       counted(wanted, "placeholder"), wrong, end - begin);
+}
+
+}  // namespace
+
 StmtTextBinds::StmtTextBinds(MYSQL_STMT* stmt, const TextParams& values)
     : binds_(values.size(), MYSQL_BIND{}), lengths_(values.size(), 0), nulls_(values.size(), 0) {
   // The driver gets the bind array without its length, so the sizes must agree first: 2 values for
   // 3 placeholders would have it read a third bind past the end.
-  if (mysql_stmt_param_count(stmt) != values.size())
-    throw Error("error returned from database: wrong number of bind values");
+  const std::size_t wanted = mysql_stmt_param_count(stmt);
+  if (values.size() != wanted) throw wrong_count(values.size(), wanted);
   bind(stmt, values);
 }
 
@@ -69,8 +109,7 @@
     marks_[c].resize(n);
   }
   for (std::size_t r = 0; r < n; ++r) {
-    if (rows.width(begin + r) != width)
-      throw Error("error returned from database: wrong number of bind values");
+    if (rows.width(begin + r) != width) throw wrong_row(rows, begin, end, begin + r, width);
     for (std::size_t c = 0; c < width; ++c) {
       // Slots count from 0 within the span: for rows [100, 150), table row 102 fills slot 2 of
       // each column's arrays.
